A single reader map file that the system refuses to read, such as an `afonts_<n>` on a damaged sector, ends the whole run, although updating these maps is never meant to stop one. A map that cannot even be opened is reported as not written by lexoconv, which nobody knows. An unreadable map should stay untouched while the run goes on, with a line giving the true reason wherever it blocks one of ours or belongs to a deleted book. An unreadable CATALOGS should only leave the GoldenDict maps alone. An unreadable staged catalog must leave the volume's commit unfinished, never replace CATALOGS.

The comment above `keepGoldenDictMaps` promises that nothing there ends the run, but the present code does not keep that promise. `readSmallFile` opens its file through `tryOpenInput`, which returns false quietly, and then calls `readBytes`, which is documented to go to `reportReadError` when the system fails. That reporter throws `RunFailure`, and no code in `readSmallFile` or in `lookAtMap` stands between it and the end of the run. A file that opens but cannot be read is therefore fatal, while a file that does not open is tolerated.

The maps are a convenience for the readers, derived from data that lies elsewhere, so losing one should cost no more than a line. Instead, one bad sector under an `afonts_<n>` file can end a conversion whose books are already in place. It probably ends the following runs as well, because the map files are looked at each time a volume is opened. The user would then have to find and remove the file by hand before lexoconv works on that directory again.

There is a second flaw in the same lines. When `readSmallFile` gives no bytes, `lookAtMap` returns `MapOwner::users`, whether the file is larger than `kMaxMapFileSize` or could not be opened at all. `putMapIn` then prints that the file is not one lexoconv wrote. For an oversized file that is a fair conclusion, but for a file without read permission it is a guess presented as fact, and it sends the user looking for the wrong cause.

Both flaws come from `readSmallFile` having only one way to say no. It returns an empty optional for every refusal it survives, and leaves the remaining failure to a reporter. I want it to return one of three outcomes: the file was read whole, it is too large, or reading it failed. Each caller can then decide what a failure means for its own file, which is the decision that differs between a map, CATALOGS and the staged catalog.

To get there, `readSmallFile` has to stop using `InputFile`. Catching `RunFailure` around `readBytes` looks shorter, but the contract in `reporters.h` says that nothing between a reporter and `exitCodeOf` catches it, and the error message might already be on the console by then. `platform::openFile`, `fileSize`, `readFile` and `closeFile` report failure by their return values, and `replaceMapFile` already works at that level. The cost is a short read loop, since `readFile` may return fewer bytes than asked for.

In that loop a count of -1 marks the result as failed, and a count of 0 simply ends the reading. The second case keeps the present behaviour for a file that turns out shorter than its measured length: the bytes are cut to what was read and are judged as they are. The handle has no destructor that closes it, so every path after a successful open has to reach the one `closeFile` at the end. I ignore its result, because a failed close of a file opened for reading says nothing about the bytes.

For the maps I add `MapOwner::unreadable` rather than folding the failure into `users`. The two are treated alike in one respect, namely that neither file is overwritten or removed, because an unreadable file may well be the user's. They differ in what the user is told. Treating an unreadable file as `ours` would be wrong in the dangerous direction, since the next step could then rename a fresh map over a file whose content nobody has seen.

Take an `afonts_0` of 3000 bytes where the first read returns -1, and suppose the book at position 0 has a map to write. Today `readBytes` ends the run with the read error and exit code 1. With the new lines `lookAtMap` gives `unreadable` with empty `bytes`, so the comparison with `wanted[0]` does not match. The file then stays, and one line says 「を読み込めないので、そのままにします」. The loop goes on to `afonts_1`.

Take next a `VODIRI36.map` in the root that the user may not open, while a conversion brings in a new map for that book. Today `putMapIn` keeps the file and says it was not written by lexoconv. With the new lines it still keeps the file and returns early, but the line says that it cannot be read. The staged map stays where it is in both cases, so the GoldenDict form can still be made from it.

The condition in the writing loop needs some care. It would be tempting to write "anything but `ours` stays", but `MapOwner::free` is also possible for a listed name, because `pathKind` can answer none for it. Such a position must still get its map. I therefore put the test into a small predicate that names `users` and `unreadable` explicitly, and use it both there and in `putMapIn`. The wording of the two lines also lives in a single function, so the two places cannot drift apart.

An unreadable `afonts_<n>` that no book stands behind also stays. The removal loop deletes only files whose owner is `ours`, and that is still right. It gets no line, just as a user's file in that position gets none, because it blocks nothing. Deleting a book is different: its `VODIRI36.map` is expected to disappear, so when it cannot be read and therefore remains, `removeDeletedBook` should say so. A map known to be the user's continues to stay there silently.

The two catalogs need opposite answers. In `keepGoldenDictMaps` an unreadable CATALOGS means that the positions are unknown, so the function returns and leaves every map alone, as it already does for a catalog that does not open or decode. Loading the catalog for the run's real work is a separate step of the driver through `loadCatalog`, which has its own errors. For that reason I add no line here.

In `putCatalogIn` tolerance would do harm. Its `empty` flag is false when there are no bytes, and the staged file is then renamed over CATALOGS. Today a refused read at least ends the run before that rename, whereas a file that does not open is put in place unseen. If I only swapped the reader, both would be put in place. So a failed read has to go to `reportUnfinishedCommit`, which leaves the staged catalog for the next run. That changes the message for a refused read and stops the case that now slips through, while the exit code of a refused read remains 1. A staged catalog that is too large or does not decode is still renamed as before.

Tests should pin down the outcomes rather than the helper. A map without read permission, where the test does not run with rights that ignore it, should leave the run successful, the file's bytes unchanged and the new line printed once. An oversized map should still get the old line. A staged catalog that cannot be opened should end with exit code 1, with the old CATALOGS intact and the staged one still there. A read that fails after a successful open is hard to provoke on an ordinary file system, so it probably needs a substitute for the platform layer.

@@ -76,20 +76,43 @@
 // Map files are small; anything larger is none of ours.
 constexpr std::int64_t kMaxMapFileSize = 1 << 20;
 
-// The bytes of a file, when it is there and holds at most limit bytes.
-std::optional<std::string> readSmallFile(FileRole role, const std::string& path, std::int64_t limit) {
-    InputFile in;
-    if (!tryOpenInput(in, role, path) || fileLength(in) > limit) return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(fileLength(in)), '\0');
-    bytes.resize(readBytes(in, bytes.data(), bytes.size()));
-    closeInput(in);
-    return bytes;
+// How reading a small file went: whole, refused because it is larger than
+// the limit, or failed (no open, no length, a read the system refused).
+enum class SmallRead { whole, tooLarge, failed };
+
+// Reads the file at path into bytes when it holds at most limit bytes. Goes
+// to the platform itself, not through InputFile, whose read errors end the
+// run: what a file that cannot be read means is the caller's to say.
+SmallRead readSmallFile(const std::string& path, std::int64_t limit, std::string& bytes) {
+    bytes.clear();
+    platform::FileHandle file;
+    if (!platform::openFile(file, path, platform::OpenMode::read)) return SmallRead::failed;
+    SmallRead result = SmallRead::whole;
+    const std::int64_t length = platform::fileSize(file);
+    if (length < 0) {
+        result = SmallRead::failed;
+    } else if (length > limit) {
+        result = SmallRead::tooLarge;
+    } else {
+        bytes.resize(static_cast<std::size_t>(length));
+    }
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const std::int64_t count = platform::readFile(file, bytes.data() + filled, bytes.size() - filled);
+        if (count < 0) result = SmallRead::failed;
+        if (count <= 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    (void)platform::closeFile(file);
+    return result;
 }
 
 // A map file as the volume holds it: free (nothing there), ours (a regular
-// file with the marker, or with a beginning of it only: then book is empty)
-// or the user's (a link, anything but a regular file, any other file).
-enum class MapOwner { free, ours, users };
+// file with the marker, or with a beginning of it only: then book is empty),
+// the user's (a link, anything but a regular file, any other file) or
+// unreadable (a regular file that may be either's: it stays, too).
+enum class MapOwner { free, ours, users, unreadable };
 struct MapFile {
     MapOwner owner = MapOwner::free;
     std::string book;  // the book the marker names
@@ -99,12 +122,24 @@
 MapFile lookAtMap(const std::string& path) {
     const PathKind kind = platform::pathKind(path);
     if (kind == PathKind::none) return {};
-    std::optional<std::string> bytes =
-        kind == PathKind::file ? readSmallFile(FileRole::readerMap, path, kMaxMapFileSize) : std::nullopt;
-    if (!bytes) return {MapOwner::users, {}, {}};
-    if (std::optional<std::string> book = markedBookName(*bytes)) return {MapOwner::ours, *book, *bytes};
-    if (isCutMarkerLine(*bytes)) return {MapOwner::ours, {}, *bytes};
+    if (kind != PathKind::file) return {MapOwner::users, {}, {}};
+    std::string bytes;
+    const SmallRead result = readSmallFile(path, kMaxMapFileSize, bytes);
+    if (result == SmallRead::failed) return {MapOwner::unreadable, {}, {}};
+    if (result == SmallRead::tooLarge) return {MapOwner::users, {}, {}};
+    if (std::optional<std::string> book = markedBookName(bytes)) return {MapOwner::ours, *book, bytes};
+    if (isCutMarkerLine(bytes)) return {MapOwner::ours, {}, bytes};
     return {MapOwner::users, {}, {}};
+}
+
+// Whether a map file of this owner is never replaced by one of ours.
+bool staysInPlace(MapOwner owner) { return owner == MapOwner::users || owner == MapOwner::unreadable; }
+
+// The line about a map file that stays, with the reason.
+void noteMapStays(const std::string& path, MapOwner owner) {
+    noteOnce(FileRole::readerMap, path,
+             owner == MapOwner::unreadable ? "' を読み込めないので、そのままにします\n"
+                                           : "' は lexoconv が書いたものではないので、そのままにします\n");
 }
 
 void writeMapFile(const std::string& path, const std::string& bytes) {
@@ -153,13 +188,14 @@
 // Makes afonts_<n> the GoldenDict form of the map of the book at position n
 // of the catalog in the root, and removes the afonts files of ours that no
 // such book stands behind; see volume.h. A catalog that cannot be read
-// leaves every file as it is. Nothing here ends the run.
+// leaves every file as it is; a map file that cannot be read stays as it is
+// itself. Nothing here ends the run.
 void keepGoldenDictMaps(const Volume& volume, bool committing) {
     Catalog catalog;
     if (platform::pathKind(catalogPath(volume)) != PathKind::none) {
-        std::optional<std::string> bytes = readSmallFile(FileRole::catalog, catalogPath(volume), kMaxCatalogSize);
-        if (!bytes ||
-            !decodeCatalog(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), catalog)) {
+        std::string bytes;
+        if (readSmallFile(catalogPath(volume), kMaxCatalogSize, bytes) != SmallRead::whole ||
+            !decodeCatalog(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), catalog)) {
             return;
         }
     }
@@ -184,8 +220,8 @@
         const auto there = present.find(static_cast<int>(n));
         const std::string path = volume.root + goldenDictMapName(static_cast<int>(n));
         if (wanted[n].empty() || (there != present.end() && there->second.bytes == wanted[n])) continue;
-        if (there != present.end() && there->second.owner == MapOwner::users) {
-            noteOnce(FileRole::readerMap, path, "' は lexoconv が書いたものではないので、そのままにします\n");
+        if (there != present.end() && staysInPlace(there->second.owner)) {
+            noteMapStays(path, there->second.owner);
         } else if (!replaceMapFile(volume, path, wanted[n])) {
             noteOnce(FileRole::readerMap, path, "' を作成できません (次の実行で作ります)\n");
         }
@@ -200,12 +236,13 @@
 }
 
 // Puts the staged map commit/name in the root, over one of ours; the user's
-// stays, with a line, and the staged one with the commit until the
-// GoldenDict maps are made.
+// and one that cannot be read stay, with a line, and the staged one with the
+// commit until the GoldenDict maps are made.
 void putMapIn(const Volume& volume, const std::string& name) {
     const std::string target = volume.root + name;
-    if (lookAtMap(target).owner == MapOwner::users) {
-        noteOnce(FileRole::readerMap, target, "' は lexoconv が書いたものではないので、そのままにします\n");
+    const MapOwner owner = lookAtMap(target).owner;
+    if (staysInPlace(owner)) {
+        noteMapStays(target, owner);
         return;
     }
     if (!platform::renamePath(inCommit(volume, name), target)) reportUnfinishedCommit(FileRole::readerMap, target);
@@ -330,9 +367,11 @@
     auto remember = [&](FileRole role, const std::string& path, bool removed) {
         if (!removed && !leftover) leftover = Leftover{role, target + path.substr(aside.size())};
     };
-    // The book's EB map when ours (or one of ours cut short).
+    // The book's EB map when ours (or one of ours cut short); one that cannot
+    // be read stays, with a line.
     const std::string ebMap = volume.root + ebMapName(name);
     const MapFile map = lookAtMap(ebMap);
+    if (map.owner == MapOwner::unreadable) noteMapStays(ebMap, map.owner);
     if (map.owner == MapOwner::ours && (map.book == name || map.book.empty()) && !platform::deleteFile(ebMap)) {
         leftover = Leftover{FileRole::readerMap, ebMap};
     }
@@ -379,9 +418,12 @@
     const std::string staged = inCommit(volume, kStagedCatalogName);
     if (platform::pathKind(staged) == PathKind::none) return;
     Catalog catalog;
-    std::optional<std::string> bytes = readSmallFile(FileRole::catalog, staged, kMaxCatalogSize);
-    const bool empty = bytes &&
-                       decodeCatalog(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), catalog) &&
+    std::string bytes;
+    const SmallRead result = readSmallFile(staged, kMaxCatalogSize, bytes);
+    // Unread, it may be the one that lists no book: it is not put in unseen.
+    if (result == SmallRead::failed) reportUnfinishedCommit(FileRole::catalog, catalogPath(volume));
+    const bool empty = result == SmallRead::whole &&
+                       decodeCatalog(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), catalog) &&
                        catalog.entries.empty();
     if (!empty) {
         if (!platform::renamePath(staged, catalogPath(volume))) {
